BuildCompound refuses a single stream that is too large to read back, but nothing there holds the streams together to kMaxCompoundFileBytes, the limit for a whole compound file. Many permitted streams can therefore add up to a file that cannot be loaded again. Such a tree should be refused with a sentence that gives the size limit and names the largest stream, so the user knows what to shrink.

WithinReadLimits goes through the tree and refuses a stream that is too large to be read back, and BuildCompound calls it just before LayOutCompound. The check looks at one stream at a time, so it says nothing about their sum. CompoundShape.h also declares kMaxCompoundFileBytes, 512 MB, as the limit for a whole compound file and for all the streams read from it. BuildCompound does not compare anything with that constant, although its purpose is to produce only what can be read back. The shape check that follows LayOutCompound may or may not look at the total length. Even if it does, the whole file has already been built by then, and the user gets a sentence about shape that probably does not say which stream to reduce.

Take eight streams of 72 MB each. Each one equals kMaxCompoundStreamBytes, so each is allowed, and together they hold 576 MB. Under the present lines this tree goes straight to LayOutCompound. Under the new lines AddStreams counts 576 MB, WithinFileLimit refuses it before any layout, and the error says that the file would be larger than 512 MB and names the first of the eight, since a later stream of equal size does not replace the largest one found so far.

The sum of the streams is only a lower bound, because the file also has a header, a directory and sector tables. Seven streams of 72 MB and one of 8 MB hold exactly 512 MB, which passes the first comparison, but the laid-out file is longer than that. I therefore call WithinFileLimit a second time with bytes.size() after the layout, and clear bytes on failure as the shape check does. Predicting the exact length beforehand would mean repeating LayOutCompound's sector arithmetic here, and the two could drift apart. Checking only after the layout would be simpler, but it would build a file of more than half a gigabyte just to discard it.

I keep the total apart from WithinReadLimits, because that function returns as soon as one element breaks a limit, while the total and the largest stream need the whole tree. Running AddStreams after it also means that the nesting has already been checked when AddStreams recurses. A file of exactly 512 MB stays allowed, since the limit is the most a file may hold. The sentence leaves out the stream's name if the tree has no stream, which keeps the helper safe without relying on the size to rule that case out.

SaveCompound should get the same refusal through BuildCompound, before the old file is touched, though that path is worth confirming. A test should pin down that a tree of permitted streams totalling over 512 MB fails with the limit and the largest stream's name in the error, including when that stream sits in a nested storage. It should also check that an ordinary small tree still builds. The large case needs a lot of memory, so a few streams of 72 MB are better than many small ones.

@@ -360,6 +360,35 @@
   }
   return true;
 }
+
+// The streams of a tree taken together.
+struct TStreamTotal {
+  std::uint64_t bytes = 0;
+  const TCompoundElement* largest = nullptr;  // the first of the largest; nullptr: no stream
+};
+
+// Adds to total the streams of storage and of every storage inside it.
+void AddStreams(const TCompoundElement& storage, TStreamTotal& total) {
+  for (const auto& c : storage.children) {
+    if (c.storage) {
+      AddStreams(c, total);
+      continue;
+    }
+    total.bytes += c.bytes.size();
+    if (total.largest == nullptr || c.bytes.size() > total.largest->bytes.size()) total.largest = &c;
+  }
+}
+
+// Whether a file of size bytes is one LoadCompound takes back; the sentence names the
+// largest stream, the one to make smaller.
+bool WithinFileLimit(std::uint64_t size, const TStreamTotal& streams, std::string* error) {
+  if (size <= kMaxCompoundFileBytes) return true;
+  std::string text = "The compound file would be larger than " + std::to_string(kMaxCompoundFileBytes >> 20) +
+                     " MB, the most it can be read back with";
+  if (streams.largest != nullptr) text += "; its largest stream is \"" + streams.largest->name + "\"";
+  SetError(error, text);
+  return false;
+}
 }  // namespace
 
 bool BuildCompound(const TCompoundFile& file, std::string& bytes, std::string* error) {
@@ -370,7 +399,15 @@
     return false;
   }
   if (!WithinReadLimits(file.root, 0, error)) return false;
+  // The streams alone first, before a byte is built; then the file with its tables.
+  TStreamTotal streams;
+  AddStreams(file.root, streams);
+  if (!WithinFileLimit(streams.bytes, streams, error)) return false;
   bytes = LayOutCompound(file);
+  if (!WithinFileLimit(bytes.size(), streams, error)) {
+    bytes.clear();
+    return false;
+  }
   // What is written must pass the reader's own check of its shape.
   if (std::string problem = CompoundShapeProblem(bytes); !problem.empty()) {
     SetError(error, "The compound file built could not be read back: " + problem);
